Dictionary records are mostly read from a plain data file in file order, but no test reads a file of several hundred kilobytes that way to its last byte. Add coverage for such walks, with adjacent records and with small gaps, including a shorter final record. Also check that a sequential read reaching past the end fails and that the next valid read is still right.

RangeFile keeps a read-ahead window for plain files. A read that starts at or just after the end of the previous one fills window_ once, and later records are then served from it. That is the usual access pattern for an index listed in file order, so the window's refills matter most there. The delicate moments are a record that straddles the end of the window, and the last refill, where fewer bytes remain in the file than a full window would hold.

RangesPastTheEndFail writes only the text "0123456789", ten bytes, so one window can hold that whole file and no refill near the end is exercised. The mixed-order cases are probably strongest on jumps and overlaps, not on a complete sequential walk. A mistake in clipping the final window, or in the bytes handed out across a refill, could therefore go unnoticed. I want a walk over the 716800 bytes that Pattern() gives, which is probably more than one window holds.

I prefer to generate the offsets from a record length and a gap, because a written list of ranges long enough to reach the end would be unreadable. The lengths 97, 300, 4099 and 70001 do not divide the file size, so each walk finishes with a shorter record, and records meet any window end at uneven places. The gap of 7 after each 300-byte record covers the "just after" case, while the other walks are strictly adjacent. I avoid asserting anything about the window's size, since it is an internal choice that the tests should not fix. Clipping the last length needs std::min, hence the algorithm header.

Two inputs show the effect. With length 97 and no gap, the last record starts at 716733, and the expected result is the final 67 bytes of the pattern. With length 300 and gap 7, the last one starts at 716538 and has 262 bytes. At present, the ten-byte file gives no such reads; with the new walks, each one must return true and match the same slice of the source string. I use ASSERT_EQ inside the loop, so a wrong offset stops at the first bad record instead of producing thousands of failures.

The second case concerns state after a refusal. After reading 100 bytes at offset 0, a request at offset 100 for the full file size starts exactly where the previous read ended, but runs 100 bytes past the end. Read must return false, as its declaration promises when the bytes are not all there. Then 5000 bytes at offset 100 must come back correctly, which pins down that a refused sequential read leaves no stale window behind. I do not check what out holds after the failure, because the declaration says nothing about it. The production code needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,40 @@
   }
 }
 
+TEST(RangeFile, RecordsInFileOrderReachTheLastByte) {
+  struct Step {
+    uint64_t length, gap;
+  };
+  const std::string bytes = Pattern();
+  const uint64_t size = bytes.size();
+  test::TempDir dir;
+  ASSERT_TRUE(test::WriteAllText(dir.File("db.dict"), bytes));
+  // no length divides the file's size: the last record of each walk is cut to end with the file
+  for (const Step& s : {Step{97, 0}, Step{300, 7}, Step{4099, 0}, Step{70001, 0}}) {
+    RangeFile file;
+    ASSERT_EQ(file.Open(dir.File("db.dict"), false), "");
+    for (uint64_t at = 0; at < size; at += s.length + s.gap) {
+      const uint64_t length = std::min(s.length, size - at);
+      std::string out = "left over";
+      ASSERT_TRUE(file.Read(at, length, out)) << s.length << ": " << at;
+      ASSERT_EQ(out, bytes.substr(at, length)) << s.length << ": " << at;
+    }
+  }
+}
+
+TEST(RangeFile, AFailedReadInFileOrderLeavesTheNextOneRight) {
+  const std::string bytes = Pattern();
+  test::TempDir dir;
+  ASSERT_TRUE(test::WriteAllText(dir.File("db.dict"), bytes));
+  RangeFile file;
+  ASSERT_EQ(file.Open(dir.File("db.dict"), false), "");
+  std::string out;
+  ASSERT_TRUE(file.Read(0, 100, out));
+  EXPECT_FALSE(file.Read(100, bytes.size(), out));  // runs 100 bytes past the end
+  ASSERT_TRUE(file.Read(100, 5000, out));
+  EXPECT_EQ(out, bytes.substr(100, 5000));
+}
+
 TEST(RangeFile, RangesPastTheEndFail) {
   test::TempDir dir;
   ASSERT_TRUE(test::WriteAllText(dir.File("db.dict"), "0123456789"));
